In the preset menu, an item's name and its shortcut text are laid out in the same space, so a long name runs underneath the shortcut and both become hard to read. Give the shortcut its own room at the right edge, with a small gap before the name. If both are too long, neither should crowd out the other, even if the shortcut has to be shortened.

At the end of drawPopupMenuItem, the name is drawn with drawFittedText into the rectangle r, left-aligned. If shortcutKeyText is not empty, it is then drawn into the same r, right-aligned and in a smaller font. Nothing compares the two widths, so each text behaves as if it had the whole of r to itself. Take r as 200 pixels wide, a name that measures 180 and a shortcut that measures 40. The name covers 0 to 180 and the shortcut covers 160 to 200, so they overlap for 20 pixels. The comment at the top of the file describes the layout as a shrinking rectangle from which each part is cut before the text gets the rest. The shortcut is the one part that does not follow this.

The natural solution is therefore to cut a column for the shortcut off the right of r and leave the remainder to the name. This means the shortcut has to be handled before the name, and the graphics context must be set back to font afterwards, because f2 would otherwise carry over to the name. EditorResources::getStringWidth already measures a string in a given font, so the column can have the width the shortcut really needs. A fixed column would be simpler, but it would waste space on short shortcuts and cut long ones. I convert each measured width to an int and add one pixel, so that a fractional width does not cause truncation. A gap of 9 pixels keeps the two texts apart.

The column also needs an upper limit, because a very long shortcut could otherwise leave no room for the name. A plain limit of half the row would shorten some shortcuts that fit today beside a short name. I therefore allow the larger of half the row and the width that the name leaves free after the gap. The existing drawText call already passes true for ellipses, so a shortcut that exceeds the limit is shortened in the way the code already accepts.

With the first example, the name counts as 181 and the shortcut as 41. The name leaves 10 pixels free, so the limit is half the row, 100, and the shortcut gets its full 41. The name is fitted into 150 pixels and no longer reaches the shortcut. With a name of 30 and a shortcut of 140, the free width is 160, so the shortcut gets 141 pixels and both texts appear where they do now. If the name measures 180 and the shortcut 140, the column stops at 100 and the name keeps 91.

An item without a shortcut skips the block, so its name still gets all of r. The existing tests draw their menu items with an empty shortcut, so they should not be affected. A new test should draw a long name together with a shortcut and check that the gap before the shortcut stays free of text pixels. It should also check that a short name with a shortcut renders as before. The comment at the top of the file has to name the shortcut among the parts that are cut off, and the comment saying that it shares the text's rectangle has to go.

@@ -1,7 +1,7 @@
 /*
  * Styles the preset box and its popup menu, sharing one typeface between them that is loaded at
- * construction. Drawing a menu item works on a shrinking rectangle: margins, the icon column and
- * the submenu arrow each cut off their part, and the text gets what remains. The order of these
+ * construction. Drawing a menu item works on a shrinking rectangle: margins, the icon column, the
+ * submenu arrow and the shortcut each cut off their part, and the text gets what remains. The order of these
  * cuts therefore decides the layout.
  */
 #include "editor/PresetLookAndFeel.h"
@@ -12,6 +12,26 @@
 {
 // The height of a default-constructed juce::Font.
 constexpr float defaultFontHeight = 14.0f;
+
+// The space kept free between an item's name and its shortcut.
+constexpr int shortcutGap = 9;
+
+// Cuts the shortcut's column and the gap off the right of the row and returns the column. A
+// shortcut too long to fit beside the name gets at most half of the row.
+juce::Rectangle<int> removeShortcutColumn (juce::Rectangle<int>& row, const juce::Font& nameFont, const juce::String& name,
+                                           const juce::Font& shortcutFont, const juce::String& shortcut)
+{
+    // The extra pixel makes room for the fraction that the cast drops.
+    const auto widthOf = [] (const juce::Font& f, const juce::String& s)
+    { return (int) EditorResources::getStringWidth (f, s) + 1; };
+
+    const auto freeWidth = row.getWidth() - widthOf (nameFont, name) - shortcutGap;
+    const auto maxWidth = juce::jmax (row.getWidth() / 2, freeWidth);
+
+    const auto column = row.removeFromRight (juce::jmin (widthOf (shortcutFont, shortcut), maxWidth));
+    row.removeFromRight (shortcutGap);
+    return column;
+}
 } // namespace
 
 PresetLookAndFeel::PresetLookAndFeel() : typeface (EditorResources::getTypeface())
@@ -105,18 +125,21 @@
     }
 
     r.removeFromRight (3);
-    g.drawFittedText (text, r, juce::Justification::centredLeft, 1);
 
-    // Shares the text's rectangle but is aligned right, at three quarters of the item's font
-    // height: 14 becomes 10.5.
+    // Comes before the name, so that its column is cut off first and a long name cannot run
+    // underneath it. It is drawn at three quarters of the item's font height: 14 becomes 10.5.
     if (shortcutKeyText.isNotEmpty())
     {
         auto f2 = font;
         f2.setHeight (f2.getHeight() * 0.75f);
         f2.setHorizontalScale (0.95f);
         g.setFont (f2);
-        g.drawText (shortcutKeyText, r, juce::Justification::centredRight, true);
+        g.drawText (shortcutKeyText, removeShortcutColumn (r, font, text, f2, shortcutKeyText),
+                    juce::Justification::centredRight, true);
+        g.setFont (font);
     }
+
+    g.drawFittedText (text, r, juce::Justification::centredLeft, 1);
 }
 
 juce::Font PresetLookAndFeel::getComboBoxFont (juce::ComboBox&)
